When `EnhancementRunner::create` refuses a model, the error does not say which model it was. The two kind checks report a bare number such as "metadata kind 2", which means nothing without looking up the enum, and a failed bin check or storage build is passed on without the model's id or kinds. Someone who loads several models cannot tell from the message which one to fix. Every refusal from `create` should identify the model by its id and give its metadata kind and network kind by name. The present text must stay at the start of the message, and which models are accepted must not change.

`EnhancementRunner::create` has six ways to refuse a model. Two of them write their own message with `qor_common::fail`: the check on the metadata kind and the `default` case of the switch on the network kind. The other four forward the error of a step that failed: `checked_metadata_bins`, `ModelStorage::for_arch` for a bypass network, `dfn_storage` and `fast_enhancer_storage`. None of the six adds the model's id at this point, although `model` is in scope at each of them.

The two messages written here have a second weakness, because they print the enum value as a `std::uint32_t`. Take a model with `Vad` metadata, whose id is "vad-a" and whose network is a `DfnVad`. Today `create` returns "EnhancementRunner: metadata kind 2 is not an enhancement model". A reader has to open the metadata header to learn that 2 is `Vad`. The network number adds to the confusion, since the two enums count differently: `Bypass` is 4 in the metadata enum and 1 in the network enum.

The forwarded errors lack context in another way. The bypass branch calls `ModelStorage::for_arch` with only the memory plan, a float count and an empty network, so that function cannot know which model it serves. The Dfn and FastEnhancer helpers receive the model and the runner's name, so their texts probably start with "EnhancementRunner", but whether they mention the id still has to be checked. If one of them does, the id appears twice in the message, which is harmless.

I want all six refusals to end with the same facts: the id, the metadata kind and the network kind. Both kinds belong there because they are checked separately. The comment above the metadata check says that `Bypass` metadata may come with a Dfn or FastEnhancer network that really runs. A storage error for such a pairing reads very differently once it is clear that the metadata says `Bypass` and the network is `Dfn`.

The smallest way to get there is one file-local function, `enhancement_refusal`, which takes the model and the error of the failed step, appends the context and returns the `Unexpected` that `create` already returns today. The alternative is to extend the format string at each site, but four of the six sites have no format string of their own. They would need to rebuild a message around `storage.error()`, and six hand-written suffixes would soon differ. With one function the wording is settled in one place.

I append the context and do not prepend it. The present text then stays intact at the front, including the number, so a search for "metadata kind 2 is not an enhancement model" still succeeds. For the `Vad` example the result is that same sentence followed by ` (model "vad-a", metadata Vad, network DfnVad)`. A comparison of the whole message against the old text would fail, and whether any test does that still has to be checked. The longer message is what this work is for, so such a test would have to follow it.

A second example is `Enhancement` metadata over a `TitaNet` network, with the id "spk-b". It passes the metadata check, and if its bins are accepted as well, it reaches the `default` case. Today the result is "EnhancementRunner: network variant 6 is not an enhancement network". With the context it continues with ` (model "spk-b", metadata Enhancement, network TitaNet)`, so the reader learns both what 6 means and that the metadata looked right while the network did not.

The names come from two small switch functions, `metadata_label` and `network_label`, one for each enum. I leave out a `default` in both, so that a compiler with the usual switch warning can point here when a kind is added. After the switch each function returns "unknown", which covers a value outside the enumerators and avoids running off the end of the function. The names could have lived beside the enums as a shared facility, but that would change headers that many other parts include, only for the sake of these messages.

Inside `enhancement_refusal` I build the suffix with `std::string` appends and do not pass the id through `qor_common::fail`. The calls in this file give that function only integers, and its formatter may or may not accept a string view. Appending needs nothing beyond the standard library. It also matters that the id comes from the model: it never takes part in a format string, so braces in an id are printed as they are. For the two local messages I still call `fail` with the same format and argument, and take the `error` member of what it returns.

The id stands in double quotes, so an empty id shows up as `model ""` and does not leave a puzzling gap in the sentence. The error parameter is taken by value, because `error()` returns a const reference into the failed result. The copy is made only on a path that is already giving up, and `create` is documented as allocating and not meant for the audio path, so the extra string work costs nothing that matters.

Nothing else about `create` moves. The conditions, their order and the constructor arguments stay as they are, and the result type is the same, because the helper returns the same kind of wrapper as `qor_common::unexpected`. Callers that only test `ok()` or print `error().message` need no change. The file gains includes for `<string>`, `<string_view>` and `<utility>`, since it now uses the first two directly and already relied on `std::move`.

A test should pin down one refusal of each sort. For wrong metadata it should check that the message still begins with the present sentence and that it contains the id and both names. For a wrong network under `Enhancement` metadata it should check the same, with the network's name. For a forwarded error, a bypass model whose memory plan cannot be represented would do, because that goes through `ModelStorage::for_arch` and shows that the suffix also reaches texts that are not written here. A successful `create` needs no new check, since that path is the same.

@@ -6,6 +6,10 @@
  * in order and a new stream needs a reset first.
  */
 #include "model-runner/enhancement_runner.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model-runner/dfn_frame.hpp"
 #include "model-runner/fast_enhancer_frame.hpp"
@@ -17,19 +21,77 @@
 using Kind = qormodel::ModelMetadata::Kind;
 using NetworkKind = qormodel::ModelNetwork::Kind;
 
+namespace {
+
+// Enumerator names, for messages only. Neither switch has a default case, so that the compiler
+// can point here when a kind is added.
+std::string_view metadata_label(Kind kind) {
+  switch (kind) {
+    case Kind::Enhancement:
+      return "Enhancement";
+    case Kind::TseEnhancement:
+      return "TseEnhancement";
+    case Kind::Vad:
+      return "Vad";
+    case Kind::Analysis:
+      return "Analysis";
+    case Kind::Bypass:
+      return "Bypass";
+    case Kind::Enrollment:
+      return "Enrollment";
+  }
+  return "unknown";
+}
+
+std::string_view network_label(NetworkKind kind) {
+  switch (kind) {
+    case NetworkKind::AudioInsightCrnn:
+      return "AudioInsightCrnn";
+    case NetworkKind::Bypass:
+      return "Bypass";
+    case NetworkKind::Dfn:
+      return "Dfn";
+    case NetworkKind::DfnVad:
+      return "DfnVad";
+    case NetworkKind::FastEnhancer:
+      return "FastEnhancer";
+    case NetworkKind::ObservabilityUnet:
+      return "ObservabilityUnet";
+    case NetworkKind::TitaNet:
+      return "TitaNet";
+  }
+  return "unknown";
+}
+
+// The refusal that create returns for a failed step: the step's own text, unchanged, followed by
+// the model's id and both of its kinds.
+qor_common::Unexpected<qor_common::Error> enhancement_refusal(const qormodel::Model& model,
+                                                              qor_common::Error error) {
+  error.message += " (model \"" + model.id() + "\", metadata ";
+  error.message += metadata_label(model.metadata().kind());
+  error.message += ", network ";
+  error.message += network_label(model.network().kind());
+  error.message += ")";
+  return qor_common::unexpected(std::move(error));
+}
+
+}  // namespace
+
 qor_common::Result<std::unique_ptr<EnhancementRunner>> EnhancementRunner::create(
     const qormodel::Model& model) {
   const Kind kind = model.metadata().kind();
   // Metadata kind and network kind are checked separately: Bypass metadata may come with a Dfn or
   // FastEnhancer network, which then really runs.
   if (kind != Kind::Enhancement && kind != Kind::Bypass) {
-    return qor_common::fail("EnhancementRunner: metadata kind {} is not an enhancement model",
-                            static_cast<std::uint32_t>(kind));
+    return enhancement_refusal(
+        model, qor_common::fail("EnhancementRunner: metadata kind {} is not an enhancement model",
+                                static_cast<std::uint32_t>(kind))
+                   .error);
   }
   // The frame size comes from the metadata, not the network, so the storage helpers below receive
   // it to compare with what the network was built for.
   auto checked_bins = checked_metadata_bins(model.metadata(), "EnhancementRunner");
-  if (!checked_bins.ok()) return qor_common::unexpected(checked_bins.error());
+  if (!checked_bins.ok()) return enhancement_refusal(model, checked_bins.error());
   const std::uint64_t bins = checked_bins.value();
   const MemoryPlan plan = model.memory_plan();
 
@@ -37,14 +99,14 @@
     case NetworkKind::Bypass: {
       // Asks for 0 window floats and 0 frames, because process returns before it uses the window.
       auto storage = ModelStorage::for_arch(plan, 0, RunnerNetwork::bypass());
-      if (!storage.ok()) return qor_common::unexpected(storage.error());
+      if (!storage.ok()) return enhancement_refusal(model, storage.error());
       return std::unique_ptr<EnhancementRunner>(
           new EnhancementRunner(model, std::move(storage.value()), bins, 0));
     }
     case NetworkKind::Dfn: {
       const auto& record = *model.network().dfn();
       auto storage = dfn_storage(model, record, bins, false, "EnhancementRunner");
-      if (!storage.ok()) return qor_common::unexpected(storage.error());
+      if (!storage.ok()) return enhancement_refusal(model, storage.error());
       // The filter order doubles as the window length in frames: order 5 keeps the newest 5
       // frames.
       return std::unique_ptr<EnhancementRunner>(new EnhancementRunner(
@@ -53,13 +115,16 @@
     case NetworkKind::FastEnhancer: {
       const auto& record = *model.network().fast_enhancer();
       auto storage = fast_enhancer_storage(model, record, bins, "EnhancementRunner");
-      if (!storage.ok()) return qor_common::unexpected(storage.error());
+      if (!storage.ok()) return enhancement_refusal(model, storage.error());
       return std::unique_ptr<EnhancementRunner>(new EnhancementRunner(
           model, std::move(storage.value()), bins, record.config.filter_order));
     }
     default:
-      return qor_common::fail("EnhancementRunner: network variant {} is not an enhancement network",
-                              static_cast<std::uint32_t>(model.network().kind()));
+      return enhancement_refusal(
+          model,
+          qor_common::fail("EnhancementRunner: network variant {} is not an enhancement network",
+                           static_cast<std::uint32_t>(model.network().kind()))
+              .error);
   }
 }
 
